The timer dialog gives no hint that the proposed times overlap stored timers until the user presses "Add timer". Even then the question names just one of them, so someone who clashes with three timers learns of one and may answer Yes wrongly. Please show the overlaps in the dialog itself, with their number and the minutes shared, and refresh that display whenever the hour, minute or length is confirmed. The question before storing should give the number of clashing timers and list several of them. Its wording for a single clash must stay as it is. The window may grow and move up to make room.

The dialog lets the user change the start hour, the start minute and the length, and each confirmed change runs updateEnd. That is the whole feedback about the edited times. Whether they collide with a stored timer is worked out only inside addTimer, after the user has already decided to store.

In addTimer, store.clashes(t) returns the indexes of all clashing timers, but the question is built from store.timers()[clashes.front()] alone. The comment above it says so plainly. The text then reads "This timer overlaps the timer", in the singular, whatever the size of the vector. The dialog therefore already has the full answer and discards most of it.

An example shows the first half of the problem. Take an event at 20:15:00 lasting 5400 seconds, and a stored timer on another service from 21:30:00 to 22:30:00. Today nothing in the dialog mentions the stored timer, and the box appears only after "Add timer". With the new lines an "Overlaps:" row reads "1 timer, 15 min shared", followed by the line that host::timerLine gives for the stored timer. If the user confirms a length of 75 minutes, the two timers only touch at 21:30. The row should then read "none", provided that clashesWith treats touching timers as separate, which is probably so but worth checking.

A second example shows the other half. With three clashing timers, the present question names the first and says nothing about the other two. The new question starts with "This timer overlaps 3 timers", lists all three, and goes on with "on other services. A single tuner cannot record them all." With seven clashing timers it lists five and adds "and 2 more", so the box stays a reasonable size while the total is still stated.

The header must stay as it is, so I cannot give the class a new member for the extra label or a new private method. That is less of a limit than it sounds, because start() and duration() are public on eTimerEditView. A file-local function, proposedTimer, can build a host::Timer from the view, the service and the type. The constructor and addTimer both call it, so the display and the final check work from the same times. addTimer fills in the description afterwards, as that is needed only for storing.

For the refresh I considered letting updateEnd find the label among the window's children by its name. That would make a display depend on a string lookup and would hide the link between the two. A small eLabel subclass would also work, but it is more machinery than one text needs. A lambda in the constructor that captures this and the label is shorter, and it can run once at the start and then be connected to the same selected signals as updateEnd.

The lifetime of that lambda deserves a thought, because a lambda is not tracked the way SigC::slot on the window is. The signals it is connected to belong to the three number fields, which are children of this window and die with it. The label it writes to is a child of the same window. Nothing outside the dialog holds the connection, so it cannot fire after the view has gone.

The heading carries a number of minutes because that is what the user needs in order to act. A clash of a few minutes is usually solved by shortening the timer, while a clash of an hour calls for a different choice. sharedMinutes takes the later start and the earlier end and rounds the difference up to whole minutes. An overlap of 900 seconds gives 15, one of 901 seconds gives 16, and a single second still gives 1 rather than a puzzling 0. With several clashes the heading says "up to" and uses the longest overlap, since a sum could count the same minutes twice.

Two states have to be kept apart from "none". addTimer refuses an invalid service and a length of zero, so in those cases there is no timer to compare. An invalid reference would probably also count as a different service from every stored timer, and the row would then report misleading clashes. The row shows "-" in both cases, which claims neither a conflict nor a free slot.

Listing the timers is the same job in both places, so clashLines does it once and takes the maximum as a parameter. The dialog names two timers and the question names five. When more exist than are named, a last line gives the number left out. In the dialog the heading with the count comes first, so even if long descriptions wrap and push the last lines out of the box, the user still sees how many timers are affected.

The wording for a single clash should not change. clashQuestion keeps that sentence as it stands, and clashLines with one index returns just the timerLine result with no line break or counter, so the text comes out identical to today's. Only the plural case gets new wording. The buttons, the icon and the default of No are outside this change, and the check in addTimer still decides, whatever the row showed before.

The row needs space that the window does not have. The type row and the button sit at y 215 and the status bar starts at 270 in a client area of 310, so no gap there holds several lines. I make the client area 415 high and move the type row, the button and the status bar down by 105. I also move the window up from 130 to 80, which leaves its vertical middle almost where it was: 285 before and 287 after. The label is 100 pixels high, probably enough for four lines in the default font. Its flags are cleared so that the text starts at the top instead of floating in the middle of the box.

The three separate connect calls become one loop over the fields, since each field now needs two connections. updateEnd is connected first, as before. The opening comment of the source also has to change, because it describes the contents of the dialog and speaks of a clash with one stored timer.

A test should build the view with a store that holds one overlapping timer on another service and check that the label named "overlaps" reads "1 timer, 15 min shared" plus that timer's line. It should then confirm a shorter length with OK and expect "none", and confirm a length of 0 and expect "-". For the question, one clash should give exactly the present text, three clashes should list three lines, and seven should list five lines followed by "and 2 more". Answering No in any of these cases must still leave the store as it was.

@@ -1,8 +1,9 @@
 /*
  * A dialog that turns an EPG event into a stored timer. It shows the service, an editable
- * description, the start hour and minute on the event's day, a length in minutes and the type.
- * updateEnd recomputes the end label whenever a number field is confirmed. addTimer checks the
- * service and the length, warns about a clash with a stored timer, then stores through TimerStore
+ * description, the start hour and minute on the event's day, a length in minutes, the stored
+ * timers that the proposed one overlaps, and the type. Whenever a number field is confirmed,
+ * updateEnd recomputes the end label and the overlaps are looked up again. addTimer checks the
+ * service and the length, warns about clashes with stored timers, then stores through TimerStore
  * and closes with 0. A failed store shows lastError and keeps the dialog open.
  */
 #include "host/service/eTimerEditView.h"
@@ -15,6 +16,9 @@
 #include "host/service/TimerStore.h"
 #include "host/service/eServiceInterface.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 eLabel* caption(eWidget* parent, int x, int y, int w, const char* text)
@@ -39,14 +43,76 @@
     return n;
 }
 
+// How many clashing timers are named one by one; any others are only counted.
+constexpr size_t kListedInDialog = 2;
+constexpr size_t kListedInQuestion = 5;
+
+// The timer as the fields describe it now, still without a description.
+host::Timer proposedTimer(const eTimerEditView& view, const eServiceReference& service, int type)
+{
+    host::Timer t;
+    t.service = service;
+    t.start = view.start();
+    t.duration = view.duration();
+    t.type = type;
+    return t;
+}
+
+// Minutes during which both timers run, rounded up so that a few seconds do not read as 0.
+int sharedMinutes(const host::Timer& a, const host::Timer& b)
+{
+    time_t from = std::max(a.start, b.start);
+    time_t to = std::min(a.start + a.duration, b.start + b.duration);
+    return static_cast<int>((to - from + 59) / 60);
+}
+
+// One line for each of the first max clashing timers, then the number of those left out, if any.
+eString clashLines(const host::TimerStore& store, const std::vector<size_t>& clashes, size_t max)
+{
+    eString lines;
+    size_t listed = std::min(max, clashes.size());
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            lines += "\n";
+        lines += host::timerLine(store.timers()[clashes[i]]);
+    }
+    if (listed < clashes.size()) {
+        eString rest;
+        lines += rest.sprintf("\nand %zu more", clashes.size() - listed);
+    }
+    return lines;
+}
+
+// What the dialog shows about the stored timers that clash with the proposed one.
+eString overlapText(const host::Timer& proposed)
+{
+    // addTimer refuses such a timer, so there is nothing to compare.
+    if (!proposed.service.valid() || proposed.duration <= 0)
+        return "-";
+    const host::TimerStore& store = host::TimerStore::instance();
+    const std::vector<size_t> clashes = store.clashes(proposed);
+    if (clashes.empty())
+        return "none";
+    int longest = 0;
+    for (size_t index : clashes)
+        longest = std::max(longest, sharedMinutes(proposed, store.timers()[index]));
+    // The count comes first, so it stays readable when long descriptions fill the box.
+    eString text;
+    if (clashes.size() == 1)
+        text.sprintf("1 timer, %d min shared\n", longest);
+    else
+        text.sprintf("%zu timers, up to %d min shared\n", clashes.size(), longest);
+    return text + clashLines(store, clashes, kListedInDialog);
+}
+
 } // namespace
 
 eTimerEditView::eTimerEditView(const EITEvent& event, int type, eServiceReference service)
     : eWindow(1), m_event(event), m_type(type), m_service(std::move(service))
 {
     setText(" Timer");
-    cmove(ePoint(110, 130));
-    cresize(eSize(500, 310));
+    cmove(ePoint(110, 80));
+    cresize(eSize(500, 415));
 
     const auto* entry = eServiceInterface::getInstance()->find(m_service);
     caption(this, 10, 10, 120, "Service:");
@@ -84,12 +150,24 @@
     // Called only after m_end exists, since updateEnd writes to it.
     updateEnd();
 
-    caption(this, 10, 215, 120, "Type:");
-    caption(this, 140, 215, 200, m_type == eSystemInfo::timerSwitch ? "switch" : "record");
+    caption(this, 10, 210, 120, "Overlaps:");
+    eLabel* overlaps = caption(this, 140, 213, 350, "");
+    overlaps->setName("overlaps");
+    // Holds several lines, so the text starts at the top instead of being centred.
+    overlaps->resize(eSize(350, 100));
+    overlaps->setFlags(0);
+    // Connected only to this window's own fields, which die with it and with the label.
+    auto showOverlaps = [this, overlaps]() {
+        overlaps->setText(overlapText(proposedTimer(*this, m_service, m_type)));
+    };
+    showOverlaps();
+
+    caption(this, 10, 320, 120, "Type:");
+    caption(this, 140, 320, 200, m_type == eSystemInfo::timerSwitch ? "switch" : "record");
 
     eButton* add = new eButton(this);
     add->setName("add");
-    add->move(ePoint(340, 215));
+    add->move(ePoint(340, 320));
     add->resize(eSize(150, 35));
     add->setText("Add timer");
     add->setShortcut("green");
@@ -99,13 +177,14 @@
     add->selected.connect(SigC::slot(*this, &eTimerEditView::addTimer));
 
     eStatusBar* status = new eStatusBar(this);
-    status->move(ePoint(0, 270));
+    status->move(ePoint(0, 375));
     status->resize(eSize(500, 40));
     status->loadDeco();
 
-    m_startHour->selected.connect(SigC::slot(*this, &eTimerEditView::updateEnd));
-    m_startMinute->selected.connect(SigC::slot(*this, &eTimerEditView::updateEnd));
-    m_length->selected.connect(SigC::slot(*this, &eTimerEditView::updateEnd));
+    for (eNumber* field : {m_startHour, m_startMinute, m_length}) {
+        field->selected.connect(SigC::slot(*this, &eTimerEditView::updateEnd));
+        field->selected.connect(showOverlaps);
+    }
     setFocus(add);
 }
 
@@ -149,6 +228,18 @@
     return answer;
 }
 
+// The question asked before a timer is stored in spite of its clashes (at least one).
+eString clashQuestion(const host::TimerStore& store, const std::vector<size_t>& clashes)
+{
+    const eString lines = clashLines(store, clashes, kListedInQuestion);
+    if (clashes.size() == 1)
+        return "This timer overlaps the timer\n" + lines +
+               "\non another service. A single tuner cannot record both.\nAdd it anyway?";
+    eString head;
+    head.sprintf("This timer overlaps %zu timers\n", clashes.size());
+    return head + lines + "\non other services. A single tuner cannot record them all.\nAdd it anyway?";
+}
+
 } // namespace
 
 void eTimerEditView::addTimer()
@@ -166,19 +257,13 @@
             eMessageBox::btOK);
         return;
     }
-    host::Timer t;
-    t.service = m_service;
+    host::Timer t = proposedTimer(*this, m_service, m_type);
     t.description = m_description->getText();
-    t.start = start();
-    t.duration = duration();
-    t.type = m_type;
     auto& store = host::TimerStore::instance();
-    // Only the first clashing timer is named in the question.
+    // Checked here again: the overlaps shown in the dialog are only a preview.
     std::vector<size_t> clashes = store.clashes(t);
     if (!clashes.empty()) {
-        const host::Timer& other = store.timers()[clashes.front()];
-        eString text = "This timer overlaps the timer\n" + host::timerLine(other) +
-                       "\non another service. A single tuner cannot record both.\nAdd it anyway?";
+        eString text = clashQuestion(store, clashes);
         // No is the default button, so confirming without choosing leaves the timer unstored.
         if (ask(text, eMessageBox::btYes | eMessageBox::btNo | eMessageBox::iconWarning, eMessageBox::btNo) !=
             eMessageBox::btYes)
